When the destructor of `CTLAccessRecordset` meets a failure while closing its rows and no Access connection can keep that failure, it disappears silently, even if saved rows were lost. Such a failure should leave a line on standard error saying whose rows were affected and why, while the destructor still throws nothing.

The destructor catches an `AdoError` and hands it to `KeepLostCommit`, but only when the `dynamic_cast` of `Connection` gives a `CTLAccessDatabaseConnection`. When the cast gives null, the handler ends without a trace. The `catch (...)` beside it holds only a comment, so any other exception vanishes too. The null case can occur: one `Create` overload takes the engine connection directly and reports the table's own connection, which need not be this driver's, and the SQL overload that also takes the engine connection directly accepts whatever connection pointer it is given.

A destructor cannot throw, and in these cases there is no object to keep the error for later, so standard error is the place left. I prefer it to the message hook, which may show a dialog and take its time, a poor thing to do during destruction. When the cast succeeds I write nothing, because the connection already tells the failure at its next commit and a second report would be noise.

The helper must be `noexcept` in practice as well as in name. It therefore fetches the table name inside its own `try` and falls back to "a table" if that fails. It then rethrows the exception being handled to obtain its `what()`. An exception not derived from `std::exception` is reported as an unknown error. Reading the name relies on the table outliving the recordset, which the class already requires of its callers.

Take a recordset on table `Orders` whose `Connection` is null and whose closing raises an `AdoError` with the text "disk full". Today nothing is written; afterwards standard error gets "TesselAccess: closing the rows of table Orders failed: disk full", provided `AdoError` derives from `std::exception`, as it probably does. With an Access connection, `KeepLostCommit` receives the same two arguments as now and the output stays empty. A test should pin down both cases, and also that a recordset without a table is described as "an SQL text".

@@ -12,6 +12,8 @@
 #include "MessageHook.h"
 #include "TesselAccess.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <typeinfo>
@@ -53,6 +55,25 @@
 };
 thread_local SpareRelease spareRelease;
 
+// Writes the failure being handled, met as a recordset's rows closed, to
+// standard error: for the destructor, when nothing else keeps the failure.
+// Called from a catch block only.
+void TellDroppedFailure(CTLTable* table) noexcept {
+    std::string source = table ? "a table" : "an SQL text";
+    try {
+        if (table) source = "table " + table->GetTableName().ToUtf8();
+    } catch (...) {
+        // Told without the table's name.
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TesselAccess: closing the rows of %s failed: %s\n", source.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TesselAccess: closing the rows of %s failed: unknown error\n", source.c_str());
+    }
+}
+
 } // namespace
 
 void* CTLAccessRecordset::operator new(std::size_t size) {
@@ -91,8 +112,11 @@
         // for its next commit, which tells it.
         if (auto* access = dynamic_cast<CTLAccessDatabaseConnection*>(Connection))
             access->KeepLostCommit(std::current_exception(), e.code() == jet::ado::ErrorCode::WriteFailed);
+        else
+            TellDroppedFailure(Table);
     } catch (...) {
-        // Anything else did not come from the commit.
+        // Anything else did not come from the commit: no connection keeps it.
+        TellDroppedFailure(Table);
     }
     if (OpenedFrom) {
         if (RowsObject && !OpenedFrom->Spare && RowsObject->state() == jet::ado::ObjectState::Closed)
